In the groove table test, the length and character checks are written out once for pattern A and once for pattern B, and the dash is allowed separately each time. State these rules once for both patterns, so they cannot drift apart, and make a failed check show the pattern text.

The loop over the table checks `patternA` and `patternB` with the same statements written twice: a length of 16, then a walk over the characters. The definition of a legal character is also split. `isHitCharacter` accepts the two letters in both cases, and its comment leaves the dash to the callers, so both character loops add `|| c == '-'` themselves. Someone who changes the rule for one pattern can easily forget the other.

I want the helper to answer the question that the test really asks, namely whether a character may stand in a pattern. Both uses accept the dash, so it belongs inside the helper, which then needs a name and a comment that fit. The two patterns can share one body through a range-for over a braced list of `g.patternA` and `g.patternB`. Both are `std::string_view`, so the list copies no text. A helper that takes a whole groove would also work, but it would move the expectations away from the `EXPECT_EQ` on the name for little gain.

Sharing the body has one cost: the failing expression no longer says `patternA` or `patternB`. I therefore stream the pattern into both expectations, and the text identifies it in nearly all cases. An empty pattern would print nothing extra, but the length check would still fail under the groove's trace.

The accepted set must stay exactly as it is. For `H-h-hh-hH-h-h-hh`, the letters pass today through `isHitCharacter` and the dashes through the second operand; afterwards the helper alone accepts all 16 characters. If a pattern held an `x`, the check would fail today with the expression, its false value and the groove's name from the trace, and afterwards it would fail with the whole pattern text as well. The header treats any other character as a rest, so the test is deliberately stricter than that, and the helper's comment should say so.

@@ -20,11 +20,11 @@
                                  "psy_",   "electro_",   "italo_",   "ebm_",     "melodic_",
                                  "modular_", "dubstep_", "808_" };
 
-// Both cases of the two letters count as hits. The dash is left to the callers, which accept it as
-// the only other pattern character.
-bool isHitCharacter (char c)
+// The two hit letters in both cases, plus the dash. The header lets any other character stand for a
+// rest, but the table is expected to write its rests as dashes only.
+bool isPatternCharacter (char c)
 {
-    return c == 'h' || c == 'H' || c == 'O' || c == 'o';
+    return c == 'h' || c == 'H' || c == 'O' || c == 'o' || c == '-';
 }
 } // namespace
 
@@ -44,12 +44,12 @@
         EXPECT_EQ (g.genre, int (i / 4) + 1);
         const std::string expectedName = kGenrePrefixes[i / 4] + ("0" + std::to_string (i % 4 + 1));
         EXPECT_EQ (g.name, expectedName);
-        EXPECT_EQ (g.patternA.size(), 16u);
-        EXPECT_EQ (g.patternB.size(), 16u);
-        for (char c : g.patternA)
-            EXPECT_TRUE (isHitCharacter (c) || c == '-');
-        for (char c : g.patternB)
-            EXPECT_TRUE (isHitCharacter (c) || c == '-');
+        for (const auto& pattern : { g.patternA, g.patternB })
+        {
+            EXPECT_EQ (pattern.size(), 16u) << pattern;
+            for (char c : pattern)
+                EXPECT_TRUE (isPatternCharacter (c)) << pattern;
+        }
     }
 
     // The loop checks only lengths and characters, so two whole patterns are pinned as well.
